A long suite started through `run` in the Python module gives no sign of life until the whole list comes back, so a caller cannot show how much is left. Let `run` take an optional `progress` argument: a callable that receives the number of runs ended and the total, in the thread that called `run`. One call may cover several runs, and a suite that completes ends with its full count. An exception from the callable should stop the suite as Ctrl-C does and reach the caller. Refuse a non-callable with ValueError. Calls without `progress` must behave as today.

`run` converts its arguments, starts `sw::run_in_memory(o, ps, rs)` in a `std::async` thread and waits for it in steps of 50 ms. Each step takes the GIL only for `PyErr_CheckSignals`. Python therefore hears nothing between the call and the returned list, although the calling thread already wakes up regularly. For many profiles and records, the caller cannot tell a slow suite from a stuck one.

The library already has the information. `run_in_memory` declares a fourth parameter, `done`, a `std::function<void(int, int)>` that defaults to empty, and its header says that `done(k, n)` is called after each run, as `run_batch` calls it. For `run_batch` that means from any thread, one call at a time. The binding leaves the parameter out, so the need is to carry those two numbers across to Python safely.

The direct way would be to pass the Python callable as `done`, since pybind11 can wrap a callable in a `std::function`. I decide against it. The callable would then run in one of the library's threads, which would have to wait for the GIL after each run. An exception from the callable would also unwind through library code that is documented never to throw. Many progress displays expect to be used from the thread that created them as well.

Instead, I split the work at the place where the code already splits it. A small class, `run_progress`, holds two atomic integers that the library's threads write through `count`, and these writes need no GIL. The calling thread reads them in `tell`, which it calls in the existing 50 ms loop while it holds the GIL. No new thread and no second timer are needed, and the library's threads do not wait for the GIL on account of progress.

The order of the two writes matters. `count` stores the total first and the number of ended runs second, and `tell` reads the number of ended runs first. Because these are default sequentially consistent atomics, a reader that sees a nonzero count also sees a total that was stored before it. The callable therefore cannot receive a count together with a total of 0. `tell` also remembers the last count that it reported, so a 50 ms step in which no run has ended makes no call.

An exception from the callable needs the same treatment as Ctrl-C. When `PyErr_CheckSignals` returns nonzero, the loop leaves the Python error set, sets `stop`, marks the call as interrupted and breaks. `f.get()` then waits for the library, and `error_already_set` is thrown afterwards. I make `tell` follow that convention: it catches `py::error_already_set`, calls `restore()` on it and returns false. One condition in the loop then covers both cases, and the caller receives its own exception type after the runs under way have ended.

The loop alone is not enough, because it ends as soon as the future is ready. Runs that end after the last 50 ms step would go unreported, and a suite that finishes within the first 50 ms would never enter the loop body. For that reason `tell` is called once more after the results are known to be good and before the list is built. If the loop has already reported the full count, this call does nothing. If the callable raises here, the error is thrown at once and the list is not returned.

Take two profiles and three records. Today `run(options, profiles, records)` returns a list of six entries and reports nothing before that, while a fourth argument is a TypeError from the argument matching. With `progress=f` and one job whose runs each last much longer than 50 ms, `f` receives (1, 6), (2, 6) and so on up to (6, 6). If all six runs finish before the first 50 ms are over, `f` receives the single call (6, 6). With several jobs, two runs can end within one step, so the count can go from 2 to 4. This is why the argument has to be documented as a count and not as one event per run.

When the library refuses the whole batch, for instance because there are no records, `raise(out->err())` comes before the last `tell`, so the caller gets the library's error and no closing progress call. After Ctrl-C the loop breaks before `tell` is reached, because `||` evaluates the signal check first. A slow callable delays the next signal check and holds the GIL while it runs, but the library's threads go on computing. A KeyboardInterrupt raised inside the callable travels the same way as any other exception from it.

The argument is checked before any run starts. None is accepted, a callable is accepted, and anything else is a ValueError whose text starts with the argument's name. TypeError would also be defensible in Python, but a refused value in this function's neighbourhood is a `py::value_error`, and I prefer to keep one rule. Without the check, a wrong value would surface only after the first run had ended, which is a poor moment to learn about a typing mistake.

Compatibility rests on the default. `progress` comes last and defaults to None, so the Python package, which probably passes three arguments, needs no change. The library does receive a `done` function even when `progress` is None, but that function only stores two integers, so the results cannot depend on it. Two comments near the end of `run` speak only of `PyErr_CheckSignals` and of a batch failure as reasons to raise, and both need to include the callable's exception.

A test should run a small suite with a callable that records its arguments. It should check that the counts strictly increase, that each total equals profiles times records, that the last call has both numbers equal, and that the calls arrive in the calling thread. A second test should raise an exception of its own from the callable and expect exactly that exception from `run`. A third should pass a number as `progress` and expect ValueError. A last one should compare the results with and without a callable, which must agree. None of these should count the calls exactly, because that number depends on timing.

@@ -690,10 +690,55 @@
     return d;
 }
 
+// How many runs have ended: the library's threads count them here, and the thread that called
+// run passes the count on to the caller's Python callable.
+class run_progress {
+  public:
+    // `f` is None or a callable taking (done, total).
+    explicit run_progress(const py::object& f) : f_(f) {
+        if (!f_.is_none() && PyCallable_Check(f_.ptr()) == 0) {
+            throw py::value_error("progress: neither None nor a callable");
+        }
+    }
+
+    // Called by the library after each run, from any of its threads, without the GIL. The total
+    // is stored first, so a reader that sees a count also sees the total that belongs to it.
+    void count(int k, int n) {
+        total_ = n;
+        done_ = k;
+    }
+
+    // Calls the callable when the count has changed since the last call. The GIL must be held.
+    // As with PyErr_CheckSignals, an exception is left set in Python; the result is then false.
+    bool tell() {
+        const int k = done_;
+        if (f_.is_none() || k == told_) {
+            return true;
+        }
+        told_ = k;
+        try {
+            f_(k, total_.load());
+        } catch (py::error_already_set& e) {
+            e.restore();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    py::object f_;
+    std::atomic<int> done_{0};
+    std::atomic<int> total_{0};
+    int told_ = 0; // used by the calling thread only
+};
+
 // Every record on every profile; entry p * len(records) + r of the list: a dict, or the error's
 // message (a str). The GIL is released while the runs go on; Ctrl-C stops them (the runs under
-// way end first) and raises KeyboardInterrupt.
-py::list run(const py::dict& options, const py::list& profiles, const py::list& records) {
+// way end first) and raises KeyboardInterrupt. `progress`, unless None, is called in this thread
+// as progress(done, total) when runs have ended, one call for all that ended since the last; an
+// exception it raises stops the runs as Ctrl-C does.
+py::list run(const py::dict& options, const py::list& profiles, const py::list& records,
+             const py::object& progress) {
     // All options, profiles and records are converted while the GIL is held, so any bad input
     // raises before a run starts.
     sw::batch_options o = make_options(options);
@@ -705,6 +750,7 @@
     for (const auto& r : records) {
         rs.push_back(make_memory_record(r.cast<py::tuple>()));
     }
+    run_progress reached(progress);
     std::atomic<bool> stop{false};
     // The library receives a pointer to this flag; setting it asks the runs to stop. The flag
     // lives on this stack frame, and f.get() below returns before the frame ends.
@@ -715,13 +761,16 @@
     {
         py::gil_scoped_release release;
         // The runs go on in their own thread so that this thread stays free to watch for signals.
-        auto f = std::async(std::launch::async, [&] { return sw::run_in_memory(o, ps, rs); });
+        auto f = std::async(std::launch::async, [&] {
+            return sw::run_in_memory(o, ps, rs, [&](int k, int n) { reached.count(k, n); });
+        });
         // Every 50 ms this thread takes the GIL back just long enough to run Python's signal
-        // handlers. A pending Ctrl-C leaves KeyboardInterrupt set and makes PyErr_CheckSignals
-        // return nonzero.
+        // handlers and to report progress. A pending Ctrl-C leaves KeyboardInterrupt set and
+        // makes PyErr_CheckSignals return nonzero; an exception of the progress callable is left
+        // set in the same way and makes tell return false.
         while (f.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             py::gil_scoped_acquire acquire;
-            if (PyErr_CheckSignals() != 0) {
+            if (PyErr_CheckSignals() != 0 || !reached.tell()) {
                 stop = true;
                 interrupted = true;
                 break;
@@ -731,15 +780,21 @@
         // finish before control leaves this block.
         out = f.get();
     }
-    // On interruption the results are discarded, and the exception set by PyErr_CheckSignals is
-    // raised.
+    // On interruption the results are discarded, and the exception left set in the loop, by
+    // PyErr_CheckSignals or by the progress callable, is raised.
     if (interrupted) {
         throw py::error_already_set();
     }
-    // Only a failure of the whole batch raises. A failure of one profile and record pair becomes
-    // its message string in that pair's slot, so the other results are kept.
+    // Of the library's errors, only a failure of the whole batch raises. A failure of one profile
+    // and record pair becomes its message string in that pair's slot, so the other results are
+    // kept.
     if (!out->ok()) {
         raise(out->err());
+    }
+    // The runs that ended after the loop's last report are reported here, so the last call has
+    // the full count even when the runs took less than one wait of the loop.
+    if (!reached.tell()) {
+        throw py::error_already_set();
     }
     py::list results;
     for (const auto& r : out->value()) {
@@ -932,7 +987,9 @@
     });
     m.def("parse_site", &parse_site, py::arg("text"), py::arg("name"));
     m.def("read_site", &read_site, py::arg("path"));
-    m.def("run", &run, py::arg("options"), py::arg("profiles"), py::arg("records"));
+    // progress may be left out: the runs then go on without reports.
+    m.def("run", &run, py::arg("options"), py::arg("profiles"), py::arg("records"),
+          py::arg("progress") = py::none());
     m.def("rvt_run", &rvt_run, py::arg("options"), py::arg("profile"), py::arg("input"),
           py::arg("peak_factor"));
     m.def("psa", &psa, py::arg("h1"), py::arg("h2"), py::arg("dt"), py::arg("periods"),
